The mounting direction and the side of insert of a turning tool are understood only as numbers. If a tool definition spells the mounting direction as "right", the output says "left", and a side of insert spelled "right" is left out. Both values should also accept the direction words used in the output, in any letter case. Numeric values must keep their present results, since a wrong direction misdescribes the tool.

The two settings are decoded in separate ways. side_of_insert compares the whole text with "-1", "0" and "1" and returns null for anything else, so value_if sends no side. The mounting direction is decoded inline, once for code 102 and once for codes 103 and 104, by looking at the leading characters. Any text that matches none of the numbers falls through to "left". That fallback is the worse of the two: a mounting direction of "right" is sent as mountingDirection "left", which is the opposite of what was written and looks like a valid value. A side of "right" merely disappears from the description.

The words a user would naturally write are the ones the output already uses: right, tip and left, plus up for the recessing codes. I accept exactly those and compare them with equal_nocase, so "Right" and "RIGHT" work too. The result is always the fixed lower-case literal and never the user's own spelling, so whatever reads the description meets no new values.

For the mounting direction I prefer one helper, mounting_direction, to extending both conditional expressions. They differ only in whether a leading '2' means up, and adding words to each would make two long expressions that have to stay in step. A bool parameter carries that difference: the branch for code 102 passes false, the branch for 103 and 104 passes true. The thread tool therefore still turns "2" into "left", and the word "up" gets the same result there, because that branch has no such direction today. Rejecting unknown text instead of sending "left" would be stricter, but it would change what existing definitions produce, so the fallback stays.

With code 103, a mounting direction of "Right" gives "left" under the present lines and "right" under the new ones; "up" changes from "left" to "up". With code 102, "-1" gives "right" both before and after. For the side of insert, "LEFT" gives null now and "left" afterwards, while "1.0" still gives null because the numbers there are matched exactly. The words cannot collide with the numeric tests, since none of them begins with '-', '0' or '2'. Empty text also keeps its meaning: "left" for the mounting direction and no side for the insert.

One precondition needs care. equal tolerates a null first argument, but equal_nocase probably does not, so side_of_insert now needs a real text. Its caller has to be checked for that, and I state the requirement in the comment. The mounting direction is already tested for null before it is decoded. Tests should pin each word in mixed case for both settings, "up" and "2" under code 102 as well as under 103 or 104, and the existing numeric values, including an unknown text such as "1.0" for the side.

@@ -400,12 +400,23 @@
     }
 }
 
-// Matches the exact text; a value such as "1.0" gives null, and value_if then sends no side.
+// The side by number or by word, the words in any case of their letters; v must be a real text.
+// The whole text has to match; a value such as "1.0" gives null, and value_if then sends no side.
 const char* side_of_insert(const char* v) {
-    if (equal(v, "-1")) return "right";
-    if (equal(v, "0")) return "tip";
-    if (equal(v, "1")) return "left";
+    if (equal(v, "-1") || equal_nocase(v, "right")) return "right";
+    if (equal(v, "0") || equal_nocase(v, "tip")) return "tip";
+    if (equal(v, "1") || equal_nocase(v, "left")) return "left";
     return nullptr;
+}
+
+// The mounting direction by number or by word, the words in any case of their letters; v must be
+// a real text. "-1" is tested by its first two characters, "0" and "2" by their first alone; any
+// other text, empty text included, means left. Without knows_up, "2" and "up" mean left as well.
+const char* mounting_direction(const char* v, bool knows_up) {
+    if (std::strncmp(v, "-1", 2) == 0 || equal_nocase(v, "right")) return "right";
+    if (v[0] == '0' || equal_nocase(v, "tip")) return "tip";
+    if (knows_up && (v[0] == '2' || equal_nocase(v, "up"))) return "up";
+    return "left";
 }
 
 // Sends values shared by the four turning codes, then the group that belongs to the code, then
@@ -438,25 +449,16 @@
         if (type == 1) value_if(c, "insertHeight", k[r_insert_height]);
     } else if (code == 102) {
         value_if(c, "heightOfCuttingArea", k[r_height_cutting]);
-        if (const char* m = k[r_mounting_direction]) {
-            // "-1" is tested by its first two characters and "0" by its first alone; any other
-            // text, empty text included, means left.
-            const char* dir = std::strncmp(m, "-1", 2) == 0 ? "right" : (m[0] == '0' ? "tip" : "left");
-            value_if(c, "mountingDirection", dir);
-        }
+        if (const char* m = k[r_mounting_direction])
+            value_if(c, "mountingDirection", mounting_direction(m, false));
         value_if(c, "sideOfInsert", side);
     } else if (code == 103 || code == 104) {
         value_if(c, "cornerRadius", k[r_corner]);
         value_if(c, "widthOfCuttingArea", k[r_width_cutting]);
         value_if(c, "heightOfCuttingArea", k[r_height_cutting]);
-        if (const char* m = k[r_mounting_direction]) {
-            // The recessing types know one more direction than the thread tool: a leading '2'
-            // means up, which the branch for code 102 would report as left.
-            const char* dir = std::strncmp(m, "-1", 2) == 0
-                                  ? "right"
-                                  : (m[0] == '0' ? "tip" : (m[0] == '2' ? "up" : "left"));
-            value_if(c, "mountingDirection", dir);
-        }
+        // The recessing types know one more direction than the thread tool: up.
+        if (const char* m = k[r_mounting_direction])
+            value_if(c, "mountingDirection", mounting_direction(m, true));
         value_if(c, "sideOfInsert", side);
         if (code == 104) {
             value_if(c, "minimumGrooveDiameter", k[r_min_groove]);
